The settings fuzz target has two gaps. Its comparison of what was read with what was saved and read back ignores `checkPages` and the three Search Console settings, so losing any of them in a save passes unnoticed. It also never calls `load()`, which sets an unreadable file aside. Compare those four settings too. Also check that `load()` agrees with `read()` on an accepted file and leaves it unchanged, and that it reports a refused file once and keeps its bytes beside the original name.

The target writes the input to a settings file, calls `read()`, saves the result into a second folder and aborts if reading that copy gives something else. The strength of that round trip depends entirely on the two `operator==` functions. The one for `ChannelSettings` stops at `webSubHub`, and the one for `UserSettings` stops at `changedOnly`. The structs also hold `searchConsoleKey`, `searchConsolePropertyForm`, `searchConsoleApi` and `checkPages`, and no comparison looks at those.

An example shows the effect. Suppose the input yields settings with `checkPages` false, and the copy comes back with `checkPages` true, which is its default. Under the present operators the two values are equal as long as the compared fields match, so the target returns 0. With `checkPages` in the comparison they differ and the target aborts. The same holds for a `searchConsoleApi` that is non-empty before the save and empty after it. I extend the existing operators rather than compare the four fields separately in the target, because the operators are already the one place that defines "read back the same".

The second gap is `load()`. Its contract in the header is stricter than that of `read()`: it returns settings or defaults, describes the problem once, and moves an unreadable file to a name ending in `.unreadable`, or in `.unreadable.N` when that is taken, so that no earlier copy is lost. That is the path where a user's file could disappear, and arbitrary bytes are a good way to exercise it. At present a refused input only has the start of its message checked, and then the folder is removed.

I let the outcome of `read()` decide what `load()` has to do, because `read()` leaves the file as it is and can therefore run first on the same folder. If `read()` accepts the file, `load()` must return equal settings, leave `problem` empty and leave the bytes on disk alone. If `read()` throws `InputError`, `load()` must fill `problem`, the settings path must no longer exist, and the `.unreadable` file must hold the input exactly. Take an input that `read()` refuses: today a correct message prefix is enough for a return of 0, whereas afterwards a `load()` that deleted the file instead of moving it would abort the target. Calling `load()` alone would only catch crashes, since it would give nothing to compare its answer with.

The exact name is safe to expect. Each input gets a folder of its own, so no earlier `.unreadable` file can be there and the numbered form `.unreadable.N` should not come up. I use a fresh `SettingsStore` for each `load()`, so nothing an earlier store remembers can influence the result. A second `load()` after the refusal must stay silent, which pins down the word "once" in the contract. I do not check which settings a refused file yields, because the header's "defaults for what cannot be read" leaves open whether usable values beside a bad one survive.

To compare bytes, the target needs the input in a form that both the write and the later checks can use. I therefore build one `QByteArray` from `data` and `size` and write that, which also replaces the repeated casts around `file.write`. An empty input gives an empty array, and the write then returns 0, which equals its size. The byte comparison goes into a small helper that is false when the file cannot be opened, so a missing file fails the check even for empty input.

Failures keep using `std::abort()`, as the rest of the target does. If `load()` itself throws inside the handler, the exception leaves the target and counts as a crash, which is right because `load()` is meant to report through `problem`. The comment at the top of the file lists what the target guarantees, so it has to mention the new checks as well. The new expectations rest on the header's contract, and a run over the existing corpus should still confirm them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The settings file on arbitrary bytes: no crash, a refusal names the file, and what was read
-// is read back the same once saved.
+// The settings file on arbitrary bytes: no crash, a refusal names the file, what was read is
+// read back the same once saved, and load() agrees with read() and loses no refused file.
 #include "core/errors.h"
 #include "core/text/user_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,13 +17,45 @@
 bool operator==(const ChannelSettings& a, const ChannelSettings& b) {
     return a.extendedPing == b.extendedPing && a.indexNowKey == b.indexNowKey &&
            a.indexNowEngine == b.indexNowEngine && a.indexNowKeyLocation == b.indexNowKeyLocation &&
-           a.webSubHub == b.webSubHub;
+           a.webSubHub == b.webSubHub && a.searchConsoleKey == b.searchConsoleKey &&
+           a.searchConsolePropertyForm == b.searchConsolePropertyForm &&
+           a.searchConsoleApi == b.searchConsoleApi;
 }
 
 bool operator==(const UserSettings& a, const UserSettings& b) {
     return a.xmlInterval == b.xmlInterval && a.webInterval == b.webInterval &&
            a.endpoints == b.endpoints && a.channels == b.channels && a.skipDead == b.skipDead &&
-           a.changedOnly == b.changedOnly;
+           a.changedOnly == b.changedOnly && a.checkPages == b.checkPages;
+}
+
+// False as well when the file cannot be opened.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// A file that read() takes: load() gives the same settings, no problem, and leaves it alone.
+void checkLoadOfTaken(const QString& folder, const UserSettings& settings,
+                      const QByteArray& bytes) {
+    SettingsStore store(folder);
+    std::string problem;
+    if (!(store.load(&problem) == settings) || !problem.empty() ||
+        !fileHolds(store.settingsPath(), bytes))
+        std::abort();
+}
+
+// A file that read() refuses: load() says so once and moves it aside, byte for byte.
+void checkLoadOfRefused(const QString& folder, const QByteArray& bytes) {
+    SettingsStore store(folder);
+    std::string problem;
+    store.load(&problem);
+    if (problem.empty() || QFile::exists(store.settingsPath()) ||
+        !fileHolds(store.settingsPath() + QStringLiteral(".unreadable"), bytes))
+        std::abort();
+    std::string again;
+    SettingsStore(folder).load(&again);
+    if (!again.empty())
+        std::abort();
 }
 
 } // namespace
@@ -36,12 +69,11 @@
     static unsigned long count = 0;
     const QString folder = root.filePath(QString::number(++count));
     QDir().mkpath(folder);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     SettingsStore store(folder);
     {
         QFile file(store.settingsPath());
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
     try {
@@ -50,10 +82,12 @@
         copy.save(settings);
         if (!(SettingsStore(folder + QStringLiteral("/copy")).read() == settings))
             std::abort();
+        checkLoadOfTaken(folder, settings, bytes);
     } catch (const InputError& error) {
         const std::string prefix = "The settings file " + store.settingsPath().toStdString();
         if (std::string(error.what()).rfind(prefix, 0) != 0)
             std::abort();
+        checkLoadOfRefused(folder, bytes);
     }
     QDir(folder).removeRecursively();
     return 0;
